When modality text or a modality code is not taken as given, the viewer falls back without a word. An unknown abbreviation becomes code 0, a modality without a matching SOP class gives an empty UID, and a proportional window preset can lose an entry or store its value under the wrong code. Someone looking at the wrong behaviour has nothing to go on.

Please have these fallbacks leave a readable diagnostic on stderr that names the offending text or code and what was made of it. Repeated lookups must not flood the output, and the returned results must stay as they are.

The lookups here are tolerant by design, and that tolerance is silent. StringToModality walks the modality table and, when no row matches, ends with MODALITY_OT, which is 0. A caller that gets 0 cannot tell whether the text was really "OT" or something the table does not know. I want to keep that tolerance, because callers rely on it, and make the fallback visible.

The list functions have the same blind spot. ParseModalityList pushes one code per token, so "CT;XY;MR" gives 1, 0, 2 and nothing says that "XY" was the unknown token. MainModalityOfList is quieter still: it ignores code 0, so an unknown token leaves no trace in its result. The study code uses this function to settle a study's kind, so a misspelt modality there may well show up as odd behaviour far from its cause.

ModalityToSopClassUid returns an empty string in two different situations: the code has no abbreviation, or the abbreviation has no row for the requested frame flag. The slice attributes fall back to this function when a slice has no SOP class of its own, so an empty answer there probably means an image without a usable class. The two situations need different messages, since one points to a bad code and the other to a combination that the table lacks.

The preset text is where silence costs the most, because its reader can move a value to another modality. Take "CT:40;;MR:30". The first round stores 40 under code 1 and goes on at position 6, which is the second semicolon. The next colon is at 9, so the name becomes ";MR", which matches nothing, and 30 is stored under code 0. The result holds 40 for CT and 30 for code 0, and MR has no entry. After the change the map is the same, but stderr says: modality: ParseProportionalWindowText: unknown modality ";MR" in ";MR:30", read as code 0.

The same parser has three more quiet fallbacks. A rest without a colon ends the loop, a value that is not a clean number is read as far as wcstol gets, and a second entry for a code is dropped by emplace. With "CT:abc;CT:35" the present code stores 0 under code 1 and discards 35. The new code stores the same 0, but reports that the value in "CT:abc" is read as 0 and that "CT:35" is dropped because code 1 already has 0. To notice the bad number I pass an end pointer to wcstol and check whether anything but blanks follows the number.

The writer, ProportionalWindowText, skips a code that has no abbreviation, and I report that with the code and the value that is left out. It has a subtler problem too. Only the abbreviation goes into the text, and "OT" belongs to both code 0 and code 8, so a preset for code 8 reads back under code 0. I look the written name up again and report when the code differs. Changing the text form to tell the two apart is out of the question, since saved presets probably depend on it.

The simplest approach would be a message at the end of StringToModality alone, since the list functions and the preset reader all go through it. However, that message would know only the token, and "XY" without its list says little about where it came from. I therefore move the table scan into a local helper, LookUpModality, which also receives the name of the calling function and the full text the token came from. The scan keeps its order, its case-insensitive comparison and its skipCatchAll test, so the codes returned do not change.

The helper must not report text that was simply left empty. A missing modality attribute or an empty combo box is ordinary, so a source that is blank as a whole stays quiet. A blank token inside a list with other content is different, because it really does add a 0: "CT; ;MR" gives 1, 0, 2, and the report shows an empty name together with the whole list. The "OT" text never counts as unknown, because it matches a row with or without skipCatchAll.

These functions can run very often, for example once per slice when attributes are read. Writing a line on every call would bury the useful ones, so ReportOnce remembers what it has written and skips a message it has already seen. The text comes from outside the program, so the number of distinct messages needs a limit as well. I stop after 200, and the last line says that later diagnostics are dropped. A mutex guards the set, since slices are probably not always loaded from a single thread.

For the output I use stderr through cstdio with narrow characters. Writing wide text with fwprintf looks tempting, as all the strings here are wide, but it would give stderr a wide orientation, and on some platforms later narrow output from other code would then fail. Quoted therefore turns the text into printable ASCII and writes any other character, and also the quote and the backslash, as a hexadecimal code. A line break in a damaged attribute thus cannot split one diagnostic into two lines.

The quotes also earn their place on ordinary input. StringToModality does not trim, so " CT" with a leading blank gives 0 today, and in a debugger or an unquoted message it looks just like "CT". The new line reads: modality: StringToModality: unknown modality " CT", read as code 0. When the name is the whole text I leave out the part that repeats the source. Quoted cuts a text at 80 characters and marks the cut with three dots, which keeps a long list from filling the screen.

A windowed program may have no console attached, so stderr may have to be redirected before anyone sees these lines. If the viewer has a log of its own, routing the messages there later means touching only ReportOnce, as every message passes through it. I do not want to guess at such an interface here.

Two comments need attention. The opening comment says that each piece goes through StringToModality, which is no longer accurate once the scan lives in the helper, and it should also mention the diagnostics. The comments in the preset reader about untrimmed names and values that read as 0 stay correct, because those results do not change.

A test should first pin down that the results are unchanged: 1, 0, 2 for "CT;XY;MR", and 40 under code 1 plus 30 under code 0 for "CT:40;;MR:30". Then it can capture stderr and check that an unknown text is named once, that a second identical call writes nothing, and that an empty text and "OT" stay quiet. Since the memory of written messages lasts for the whole process, each such test needs a text that no other test uses.

@@ -1,14 +1,20 @@
 /*
  * Translates between modality codes, abbreviations, SOP class UIDs and preset text by linear scans
  * of two static tables. Lists and preset text are cut into pieces, and each piece goes through
- * StringToModality, which answers 0 for what it does not know. The way back goes through
+ * LookUpModality, which answers 0 for what it does not know. The way back goes through
  * ModalityToString, whose null makes the callers here skip the entry or return empty text. The
  * abbreviations returned point to string literals, so nobody frees them.
+ *
+ * These fallbacks are reported on stderr, each different message once per run. The reports change
+ * no result.
  */
 #include "viewer/model/modality.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -43,6 +49,59 @@
   }
   if (!current.empty()) tokens.push_back(current);
   return tokens;
+}
+
+// A diagnostic quotes at most this many characters of a text.
+constexpr std::size_t kMaxQuoted = 80;
+// This many different diagnostics are written in one run; later ones are dropped.
+constexpr std::size_t kMaxReports = 200;
+
+// The text in double quotes for a diagnostic. Quotes, backslashes and everything outside printable
+// ASCII appear as hexadecimal codes, so that a diagnostic stays one readable line.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text.substr(0, kMaxQuoted)) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+      quoted += code;
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes the message to stderr the first time it comes up. Lookups can run once per slice, and a
+// repeated message would tell nothing new.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::string line = "modality: " + message + "\n";
+  if (reported.size() == kMaxReports) line += "modality: further diagnostics are dropped\n";
+  // Narrow output on purpose: wide output could make stderr unusable for narrow text elsewhere.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code of the first row with this abbreviation, in any case; 0 with a report when there is
+// none. For the report, caller is the function asked and source the whole text the name is from.
+int LookUpModality(const std::wstring& name, bool skipCatchAll, const char* caller,
+                   const wchar_t* source) {
+  for (const SModalityRow& row : ModalityTable()) {
+    if (skipCatchAll && row.code == MODALITY_OT) continue;
+    if (EqualNoCase(name.c_str(), row.abbreviation)) return row.code;
+  }
+  // A source that is blank as a whole is a field left empty and no mistake.
+  if (!Trimmed(source).empty()) {
+    std::string message = std::string(caller) + ": unknown modality " + Quoted(name);
+    if (name != source) message += " in " + Quoted(source);
+    ReportOnce(message + ", read as code 0");
+  }
+  // Unknown text ends here with 0 even when the row of code 0 was passed over.
+  return MODALITY_OT;
 }
 
 }  // namespace
@@ -145,12 +204,7 @@
     const auto cut = value.find_first_of(L",;-");
     if (cut != std::wstring::npos && cut != 0) value.resize(cut);
   }
-  for (const SModalityRow& row : ModalityTable()) {
-    if (skipCatchAll && row.code == MODALITY_OT) continue;
-    if (EqualNoCase(value.c_str(), row.abbreviation)) return row.code;
-  }
-  // Unknown text ends here with 0 even when the row of code 0 was passed over.
-  return MODALITY_OT;
+  return LookUpModality(value, skipCatchAll, "StringToModality", text);
 }
 
 std::vector<int> ParseModalityList(const wchar_t* text, bool skipCatchAll,
@@ -160,7 +214,7 @@
   // The hyphen is a default separator, so "CT-PT" gives 1 and 6; a caller that wants 52 must pass
   // separators without it. Positions are kept for unknown tokens: "CT; ;MR" gives 1, 0, 2.
   for (const std::wstring& token : Tokens(text, separators ? separators : L",;-"))
-    codes.push_back(StringToModality(Trimmed(token).c_str(), false, skipCatchAll));
+    codes.push_back(LookUpModality(Trimmed(token), skipCatchAll, "ParseModalityList", text));
   return codes;
 }
 
@@ -168,7 +222,7 @@
   int main = MODALITY_OT;
   if (!text) return main;
   for (const std::wstring& token : Tokens(text, L",;-")) {
-    const int code = StringToModality(Trimmed(token).c_str());
+    const int code = LookUpModality(Trimmed(token), false, "MainModalityOfList", text);
     // Each recognised token replaces the one before, while code 0 leaves it: "CT,PT,OT" gives 6.
     if (code != MODALITY_OT) main = code;
   }
@@ -178,9 +232,15 @@
 std::wstring ModalityToSopClassUid(int code, bool multiFrame) {
   // The lookup goes by abbreviation and not by code, so codes 0 and 8 both reach the "OT" rows.
   const wchar_t* name = ModalityToString(code);
-  if (!name) return {};
+  if (!name) {
+    ReportOnce("ModalityToSopClassUid: no modality has code " + std::to_string(code));
+    return {};
+  }
   for (const SSopClassRow& row : SopClassTable())
     if (row.multiFrame == multiFrame && EqualNoCase(row.modality, name)) return row.sopClassUid;
+  ReportOnce("ModalityToSopClassUid: no SOP class UID for a " +
+             std::string(multiFrame ? "multi-frame" : "single-frame") + " image of modality " +
+             Quoted(name));
   return {};
 }
 
@@ -190,7 +250,16 @@
   // outside the table are left out.
   for (const auto& [code, value] : presets) {
     const wchar_t* name = ModalityToString(code);
-    if (!name) continue;
+    if (!name) {
+      ReportOnce("ProportionalWindowText: no modality has code " + std::to_string(code) +
+                 ", its value " + std::to_string(value) + " is left out");
+      continue;
+    }
+    // Only the abbreviation is stored, and "OT" stands for codes 0 and 8: code 8 reads back as 0.
+    const int readBack = StringToModality(name);
+    if (readBack != code)
+      ReportOnce("ProportionalWindowText: code " + std::to_string(code) + " is written as " +
+                 Quoted(name) + " and reads back as code " + std::to_string(readBack));
     text += name;
     text += L':';
     text += std::to_wstring(value);
@@ -209,15 +278,30 @@
   // the reading.
   while (pos < s.size()) {
     const auto colon = s.find(L':', pos);
-    if (colon == std::wstring::npos) break;
+    if (colon == std::wstring::npos) {
+      const std::wstring rest = Trimmed(s.substr(pos));
+      if (!rest.empty())
+        ReportOnce("ParseProportionalWindowText: no colon in " + Quoted(rest) + ", it is ignored");
+      break;
+    }
     auto semicolon = s.find(L';', colon + 1);
     if (semicolon == std::wstring::npos) semicolon = s.size();
+    const std::wstring entry = s.substr(pos, semicolon - pos);
     // The name is looked up as it stands, without trimming; an unknown one goes under code 0. A
     // value that does not start with a number reads as 0.
-    const int code = StringToModality(s.substr(pos, colon - pos).c_str());
-    const int value = static_cast<int>(
-        std::wcstol(s.substr(colon + 1, semicolon - colon - 1).c_str(), nullptr, 10));
-    presets.emplace(code, value);  // an existing code keeps its entry
+    const int code = LookUpModality(s.substr(pos, colon - pos), false,
+                                    "ParseProportionalWindowText", entry.c_str());
+    const std::wstring number = s.substr(colon + 1, semicolon - colon - 1);
+    wchar_t* end = nullptr;
+    const int value = static_cast<int>(std::wcstol(number.c_str(), &end, 10));
+    // Either no number was found or something other than blanks follows it.
+    if (end == number.c_str() || !Trimmed(end).empty())
+      ReportOnce("ParseProportionalWindowText: the value in " + Quoted(entry) + " is read as " +
+                 std::to_string(value));
+    const auto [stored, isNew] = presets.emplace(code, value);  // an existing code keeps its entry
+    if (!isNew)
+      ReportOnce("ParseProportionalWindowText: " + Quoted(entry) + " is dropped, code " +
+                 std::to_string(code) + " already has " + std::to_string(stored->second));
     pos = semicolon + 1;
   }
 }
